When a message box, file dialog, text prompt or text window opens through `QtUi` while the wait cursor is on, the hourglass stays over that window although the program is waiting for the user. It suggests that input is not accepted, and it hides the text cursor over entry fields.

Those windows should open with the normal cursors, and the wait cursor should return once they close if the operation is still running. If the wait cursor is switched off while such a window is open, it must stay off afterwards. Windows opened outside a wait should behave as now.

`SetWaitCursor` drives a Qt application override cursor. Turning it on calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, and turning it off calls `restoreOverrideCursor()`. An override cursor takes precedence over the cursor of each widget in the application, and that includes the widgets of a dialog that opens later. Nothing around `box.exec()` in `ShowMessage`, around the two other `exec()` calls or around `VolumesWindow::Show` touches the cursor, so a window opened during a wait inherits the hourglass.

This is an easy situation to reach. The platform layer has a `WaitCursor` object that switches the cursor on in its constructor and off in its destructor, so that the cursor lasts for a whole operation on every return path. An operation that finds a problem and calls `ShowMessage` before it returns is therefore still inside that scope. The user then sees a question with an OK button under a cursor that says the program is busy.

Take a `WaitCursor` scope in which the operation calls `ShowMessage({"Invalid midpoint diameter!", "Error", Icon::kStop})`. At present `SetWaitCursor(true)` finds `waitCursor_` false, pushes one override cursor and sets the flag. `box.exec()` then runs its event loop with that cursor still on the stack, and only the end of the scope pops it. What I want is an empty stack while the box is open, one wait cursor again once `ShowMessage` has returned, and an empty stack after the scope.

The right place for this is `QtUi` itself. Asking each operation to switch the cursor off before it speaks to the user would spread a toolkit detail over code that deliberately knows no toolkit, and one forgotten call would bring the problem back. `QtUi` opens these windows and also holds the cursor state, so it can combine the two without any change to its interface.

I considered pushing a second override cursor, `Qt::ArrowCursor`, for the time the window is open. That removes the hourglass, but it is still an override, so the entry field of the prompt and the name field of the file dialog would show an arrow instead of the text cursor. Popping the wait cursor lets every widget show its own cursor, which is what the user gets when no wait is running.

The pause should be a scope object, because `RunFileDialog` and `PromptText` return from more than one place after `exec()`. `WaitCursorPause` takes a reference to the flag `waitCursor_`, remembers whether the cursor was on, and takes it off. Its destructor puts the cursor back if it has to. In the three functions with a local `box`, the pause is declared after the box, so it is destroyed first and the wait cursor is back before the box object is torn down.

The push and the pop are needed both by `SetWaitCursor` and by the pause, so I move them into one helper, `ApplyWaitCursor`. It keeps the present rule that only a change of state touches the override stack. The flag `waitCursor_` then means that the cursor is actually pushed at this moment, and not merely that a wait was requested. That meaning keeps the helper correct whether it is called from the public method or from a pause.

The delicate case is a call to `SetWaitCursor` while a window is open. `exec()` runs an event loop, so a timer or another handler can start and finish work of its own during that time. The interface says that calls do not nest and that off restores the normal cursor whatever number of ons preceded it. The last call must therefore decide, also when it arrives in the middle of a pause.

A pause that simply restored what it saw at its start would break that rule. Suppose the wait is on, a box opens and takes the cursor off, and a handler calls `SetWaitCursor(false)`. The flag is already false, so the call would have no effect, and the closing box would push the wait cursor again. If nobody sent another off, the hourglass would stay. With the present code the same sequence ends with the normal cursor, and it has to keep doing so.

For that reason the open pauses form a chain, and `SetWaitCursor(false)` first tells the pauses of this object that there is nothing left to bring back. It has to reach every pause and not just the innermost one, because a handler can open a second window above the first. The chain is walked by comparing the address of the flag, so a pause that belongs to another `QtUi` object keeps its own state.

An on during a pause is simpler. The cursor is pushed at once, as it is today, because some handler is really working at that moment. If that work opens a window too, a nested pause takes the cursor off and returns it afterwards. When the first window closes with the cursor still on, its destructor asks for a state that already holds, and `ApplyWaitCursor` returns without a second push.

Outside a wait nothing changes for the user. The constructor finds the flag false, `ApplyWaitCursor` returns immediately, and the destructor has nothing to resume. Answers, returned paths and returned text do not depend on the pause, since it touches only the flag and the override stack. A self-closing box is treated like the others, because it too has a button the user may click, and the cursor comes back when its timer ends it.

I place the pause directly before the window runs and not at the top of each function. Building a file dialog may take a moment on a slow folder, and the hourglass is still truthful during that time. The comment at the top of the file says that each wait period pushes and pops the cursor once, which stops being true, so it has to describe the pause. The class header speaks of the wait cursor over every window; that wording could be refined separately, but no declaration has to change.

A test can switch the wait cursor on, open a box, and check from a timer that `QApplication::overrideCursor()` is null while the box is open. After the box closes, the shape should be `Qt::WaitCursor`, and one `SetWaitCursor(false)` should leave no override cursor. A second test should send the off while the box is open and expect no override cursor afterwards. The same first check is worth repeating for the file dialog, the prompt and the text window, because each has its own pause.

@@ -2,8 +2,10 @@
  * Implements platform::Ui with Qt Widgets. ShowMessage maps the platform's icon, button set and
  * default button onto a QMessageBox and turns the clicked button back into a platform::Answer.
  * OpenFile and SaveFile share RunFileDialog, which gets its filters from QtNameFilters. PromptText
- * uses a QInputDialog, and ShowText opens a VolumesWindow. SetWaitCursor keeps waitCursor_ so that
- * each wait period pushes and pops the override cursor once.
+ * uses a QInputDialog, and ShowText opens a VolumesWindow. SetWaitCursor keeps waitCursor_, which
+ * tells whether the override cursor is pushed at the moment, so that pushes and pops stay paired.
+ * Each of these windows holds a WaitCursorPause while it is open: the user is asked to act then, so
+ * the normal cursors show, and the wait cursor returns when the window closes.
  */
 #include "gui/qt_ui.h"
 
@@ -42,6 +44,63 @@
 }
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Shows the wait cursor (on) or takes it away, and keeps `shown` in step. Only a change of state
+// pushes or pops the override cursor, so repeated calls with the same value never stack cursors
+// that one restore could not undo.
+void ApplyWaitCursor(bool& shown, bool on) {
+  if (on == shown) return;
+  if (on) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  } else {
+    QApplication::restoreOverrideCursor();
+  }
+  shown = on;
+}
+
+// Takes the wait cursor away for the lifetime of the object and brings it back afterwards. Held
+// while a modal window is open, so that the window's widgets show their own cursors (the text
+// cursor over an entry field, for example). Does nothing when no wait cursor is shown.
+//
+// A modal window runs an event loop, so SetWaitCursor can be called, and another window opened,
+// while a pause is held. The open pauses therefore form a chain, innermost first:
+//   - on shows the wait cursor at once, and it stays when the window closes;
+//   - off ends the wait, and EndWait keeps the pauses from bringing it back.
+class WaitCursorPause {
+ public:
+  // `shown` is the flag that ApplyWaitCursor keeps. It is borrowed and must outlive the pause.
+  explicit WaitCursorPause(bool& shown) : shown_(shown), resume_(shown), outer_(innermost_) {
+    innermost_ = this;
+    ApplyWaitCursor(shown_, false);
+  }
+
+  ~WaitCursorPause() {
+    innermost_ = outer_;
+    // No second push when the cursor was turned on again while the window was open.
+    if (resume_) ApplyWaitCursor(shown_, true);
+  }
+
+  WaitCursorPause(const WaitCursorPause&) = delete;
+  WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+  // Makes every open pause of the flag `shown` leave the normal cursor when it ends. Pauses of
+  // other flags (another QtUi) are not touched.
+  static void EndWait(const bool& shown) {
+    for (WaitCursorPause* pause = innermost_; pause != nullptr; pause = pause->outer_) {
+      if (&pause->shown_ == &shown) pause->resume_ = false;
+    }
+  }
+
+ private:
+  bool& shown_;
+  // Whether the wait cursor was shown when the pause began and the wait has not ended since.
+  bool resume_;
+  // The pause that was innermost when this one began; null for the first.
+  WaitCursorPause* const outer_;
+
+  // The most recent pause still open. GUI thread only, like everything here.
+  static inline WaitCursorPause* innermost_ = nullptr;
+};
 
 // The box's two buttons: the first (OK or Yes) and the second (Cancel or No,
 // null for a box with OK alone).
@@ -131,6 +190,9 @@
     });
     timer.start(message.close_after_ms);
   }
+  // An operation often reports its errors before its wait period ends; the box must not look busy
+  // while it waits for a click.
+  const WaitCursorPause pause(waitCursor_);
   box.exec();
   if (timedOut) return platform::Answer::kCancel;
   if (box.clickedButton() == buttons.first) return FirstAnswer(message.buttons);
@@ -163,6 +225,8 @@
   if (suffix.startsWith('.')) suffix.remove(0, 1);
   box.setDefaultSuffix(suffix);
   if (!dialog.proposed_name.empty()) box.selectFile(Q(dialog.proposed_name));
+  // Only from here on: while the dialog is being built the program is still the one at work.
+  const WaitCursorPause pause(waitCursor_);
   // Cancelling or selecting nothing gives no path; otherwise only the first selected file is
   // returned.
   if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) return std::nullopt;
@@ -177,6 +241,8 @@
   box.setTextValue(Q(prompt.initial));
   box.setOkButtonText(kOkButton);
   box.setCancelButtonText(kCancelButton);
+  // The entry field shows its text cursor even when the prompt opens during a wait.
+  const WaitCursorPause pause(waitCursor_);
   if (box.exec() != QDialog::Accepted) return std::nullopt;
   // An empty entry that is accepted comes back as an empty string, which is not the same as a
   // cancel.
@@ -184,6 +250,8 @@
 }
 
 void QtUi::ShowText(const std::string& caption, const std::string& text) {
+  // Show returns when the user closes the window, so the pause lasts as long as the window.
+  const WaitCursorPause pause(waitCursor_);
   VolumesWindow::Show(caption, text, QApplication::activeWindow());
 }
 
@@ -191,11 +259,11 @@
 void QtUi::Beep(platform::BeepKind) { QApplication::beep(); }
 
 void QtUi::SetWaitCursor(bool on) {
-  // Only a change of state pushes or pops the override cursor, so repeated calls with the same
-  // value never stack cursors that one restore could not undo.
-  if (on && !waitCursor_) QApplication::setOverrideCursor(Qt::WaitCursor);
-  if (!on && waitCursor_) QApplication::restoreOverrideCursor();
-  waitCursor_ = on;
+  // The last call decides, also when it comes from the event loop of an open window. The cursor is
+  // already away then, so an off has to reach the pauses too, or the closing window would bring
+  // the wait cursor back.
+  if (!on) WaitCursorPause::EndWait(waitCursor_);
+  ApplyWaitCursor(waitCursor_, on);
 }
 
 }  // namespace gui
